The info report defines its content in too many places. Each model total is spelled out in a struct, in the text form and again in the JSON form, so a new or renamed total needs matching changes in all three. The text form pads some labels by hand and others through a format string. The JSON form recognises a missing date by comparing against the text form's word for it, so rewording that word would silently change the JSON. Each total, the value column and the notion of a missing date should have one definition. Both outputs must stay byte for byte the same.

The two forms of the info report are meant to say the same thing about the model, but little in the code holds them together. The seven totals exist as fields of `TModelCounts`, then as seven `CountLine` calls in the text form, then as seven assignments to `Info` in the JSON form. The compiler checks that a field exists, but it does not check that both forms use it. If somebody adds an eighth total and forgets one form, everything still builds and the two reports disagree.

Dates have a subtler version of the same problem. `DateText` returns the string "none" for a value at or below `HalfSecond`, and the JSON lambda compares the result with "none" to decide whether to emit null. The comment above `DateText` even warns that the exact string matters. A display word of one format is therefore a control value for the other, and changing that word for human readers would turn a JSON null into a string.

The third weakness is alignment. `CountLine` puts its value in column 20 through a printf width, while "Maker:", "Valid:", "KR6 version:" and "Findings:" carry their padding as blanks counted by hand inside the literals. The two mechanisms agree today, since "Findings:" is nine characters followed by eleven blanks. However, moving the column would mean editing the format string and recounting four literals.

For the totals I want one list that carries everything a form needs: the text label, the JSON key and the value. `CountModel` already computes all the numbers in one place, so it is the natural owner. It will return a vector of `TModelCount`, and each form will loop over that vector. A new total then takes one more entry in `CountModel`, plus whatever summing it needs, and it reaches both forms in the same position.

I considered keeping the struct with its named fields and adding a table of pointers to members beside it. That also gives a single loop per form, but each total would still be written twice, once as a field and once in the table. No code in these regions uses a total by name for anything except printing it, so the named fields bring no benefit. The lighter structure is enough.

One list can serve both forms only if they agree on the order. They do: both go through lenses, coatings, rules, colours, glass prices, coating prices and product groups. JSON consumers rarely care about key order, but the object is an `ordered_json`, so the order of assignment shows up in the dumped text. I will note in the comment on `CountModel` that the sequence of the entries is the sequence of output, so that nobody sorts them for tidiness.

For dates, `DateText` should return `std::optional<std::string>` and give `std::nullopt` when there is no date. Each form then chooses its own representation: the text form uses `value_or("none")`, and the JSON lambda returns an empty `TJson`, which is null. A value that `DecodeDateTime` rejects is a different case, because a date is present but unreadable. It keeps returning "invalid", which both forms print as a string, just as they do now.

For alignment I will replace `CountLine` with `InfoLine`, which takes a label and an already formatted value and fills the label with blanks up to a named `ValueColumn`. Resizing a `std::string` does this without the fixed 64-byte buffer and the `%.*s` length cast. The current labels and any 64-bit number fit into that buffer, so this repairs no existing fault. It does mean that a longer value such as a maker name can go through the same helper, where a 64-byte buffer would cut it off.

There is one detail in that helper to get right. Resizing to `ValueColumn` alone would truncate a label longer than 20 characters, whereas the printf width only pads and never cuts. Taking the larger of the label's size and `ValueColumn` preserves the padding-only behaviour. None of the present labels is that long, but cutting a future one without any warning would be a poor surprise.

With 42 lenses, `CountLine("Lenses:", 42)` currently gives "Lenses:", thirteen blanks, "42" and a newline. Under the new code the entry holds "Lenses:", "lenses" and 42, and `InfoLine` extends the seven-character label to twenty and appends "42" and the newline, so the bytes are identical. In the JSON form, `Info["lenses"]` receives the same 64-bit integer 42 through the loop. The counts returned by the lists widen to `std::int64_t`, so the braced entries involve no narrowing.

Now take a maker whose `GA` is at or below `HalfSecond` and whose `GB` decodes to 31 December 2025. Today the text line ends in "none to 2025-12-31", and the JSON has null for `valid_from` and "2025-12-31" for `valid_until`. Afterwards `DateText` gives an empty optional for the first date and the string for the second, and both forms print exactly what they printed before. The difference is that the JSON null now follows from the missing value and no longer from a matching word.

The other parts of the maker block can stay as they are. The text form shows "none" for an empty version while the JSON form shows null, and each already tests `Version.empty()` for itself, so no sentinel is involved there. The text form only has to pass its choice to `InfoLine`. The temporary string made by the conditional expression lives until the end of the full expression, so handing it over as a `std::string_view` is safe.

The signatures of `FormatInfo` and `FormatInfoJson` are declared in the commands header, and the command line's main function reaches the report through `RunInfo`, so none of those may change. The work stays inside the helpers in the unnamed namespace and the bodies of the two formatters. The file needs a few standard headers for what it now uses directly: `<algorithm>` for `std::max`, `<optional>`, `<vector>`, and the string and integer headers that the helpers' types rely on. `<cstdio>` stays, because `DateText` still formats its date with `snprintf`.

A test should pin down both complete outputs for one small model with distinct values for all seven totals, since equal numbers would hide a swapped label or key. It should also cover a missing date, a valid date and one that `DecodeDateTime` rejects, expecting "none", the date and "invalid" in the text form and null, the date and "invalid" in the JSON form. Comparing whole strings matters here, because column positions and key order are precisely what this rewrite could disturb. Any existing expectation on either output should hold unchanged.

@@ -23,18 +23,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kr6 {
 namespace {
 
-// Values at or below HalfSecond count as no date and give "none"; FormatInfoJson depends on that
-// exact string to emit null. A value DecodeDateTime rejects gives "invalid"; otherwise the form is
-// YYYY-MM-DD.
-std::string DateText(TDateTime Date) {
+// Values at or below HalfSecond count as no date and give no text; each form decides how to show
+// that. A value DecodeDateTime rejects gives "invalid"; otherwise the form is YYYY-MM-DD.
+std::optional<std::string> DateText(TDateTime Date) {
     if (Date <= HalfSecond)
-        return "none";
+        return std::nullopt;
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
     try {
         DecodeDateTime(Date, Year, Month, Day, Hour, Minute, Second);
@@ -46,43 +51,47 @@
     return Text;
 }
 
-// The label is a string_view that may not end in a null, so it is passed with its length through
-// %.*s. It is left-aligned in 20 columns: "Lenses:" and 42 give "Lenses:" plus 13 spaces, "42" and
-// a newline.
-std::string CountLine(std::string_view Label, std::int64_t Count) {
-    char Text[64];
-    std::snprintf(Text, sizeof Text, "%-20.*s%lld\n", static_cast<int>(Label.size()), Label.data(),
-                  static_cast<long long>(Count));
+// The width that the labels of the text form are filled to, so that the values line up.
+constexpr std::size_t ValueColumn = 20;
+
+// One labelled line of the text form. "Lenses:" and "42" give "Lenses:" plus 13 spaces, "42" and
+// a newline. A label longer than ValueColumn is kept whole.
+std::string InfoLine(std::string_view Label, std::string_view Value) {
+    std::string Text(Label);
+    Text.resize(std::max(Text.size(), ValueColumn), ' ');
+    Text += Value;
+    Text += '\n';
     return Text;
 }
 
-// Totals over the whole model: lenses, coatings, rules and product groups are list sizes, while
-// the price and colour counts are summed over the nested lists.
-struct TModelCounts {
-    std::int64_t Lenses = 0;
-    std::int64_t Coatings = 0;
-    std::int64_t Rules = 0;
+// One total over the whole model, with its label in the text form and its key in the JSON form.
+struct TModelCount {
+    std::string_view Label;
+    std::string_view Key;
+    std::int64_t Value;
+};
+
+// The totals in the order in which both forms write them. Lenses, coatings, rules and product
+// groups are list sizes, while the price and colour counts are summed over the nested lists.
+std::vector<TModelCount> CountModel(const Tdex6Dataobject& Root) {
     std::int64_t Colours = 0;
     std::int64_t GlassPrices = 0;
     std::int64_t CoatingPrices = 0;
-    std::int64_t ProductGroups = 0;
-};
-
-// GlassPrices adds up each lens's price list; Colours and CoatingPrices add up each coating's
-// lists.
-TModelCounts CountModel(const Tdex6Dataobject& Root) {
-    TModelCounts Counts;
-    Counts.Lenses = Root.Glasliste()->Count();
-    Counts.Coatings = Root.Beschichtungsliste()->Count();
-    Counts.Rules = Root.KombinationsListe()->Count();
-    Counts.ProductGroups = Root.Produktgruppenliste()->Count();
     for (const auto& Glass : *Root.Glasliste())
-        Counts.GlassPrices += Glass->GlasPreisListe()->Count();
+        GlassPrices += Glass->GlasPreisListe()->Count();
     for (const auto& Coating : *Root.Beschichtungsliste()) {
-        Counts.Colours += Coating->FarbListe()->Count();
-        Counts.CoatingPrices += Coating->PreisListe()->Count();
+        Colours += Coating->FarbListe()->Count();
+        CoatingPrices += Coating->PreisListe()->Count();
     }
-    return Counts;
+    return {
+        {"Lenses:", "lenses", Root.Glasliste()->Count()},
+        {"Coatings:", "coatings", Root.Beschichtungsliste()->Count()},
+        {"Rules:", "rules", Root.KombinationsListe()->Count()},
+        {"Colours:", "colours", Colours},
+        {"Glass prices:", "glass_prices", GlassPrices},
+        {"Coating prices:", "coating_prices", CoatingPrices},
+        {"Product groups:", "product_groups", Root.Produktgruppenliste()->Count()},
+    };
 }
 
 } // namespace
@@ -98,27 +107,21 @@
         std::string Name = Maker->Name.empty() ? std::string("none") : Maker->Name;
         if (!Code.empty())
             Name += " (" + Code + ")";
-        Text += "Maker:              " + Name + "\n";
-        Text += "Valid:              " + DateText(Maker->GA) + " to " + DateText(Maker->GB) + "\n";
+        Text += InfoLine("Maker:", Name);
+        Text += InfoLine("Valid:", DateText(Maker->GA).value_or("none") + " to " +
+                                       DateText(Maker->GB).value_or("none"));
     }
-    Text += "KR6 version:        " + (Version.empty() ? std::string("none") : Version) + "\n";
+    Text += InfoLine("KR6 version:", Version.empty() ? std::string("none") : Version);
     Text += "Price descriptions:\n";
     for (const auto& Description : *Root.Preisbezeichnungsliste())
         Text += "  " + std::to_string(Description->ID) + "  " + Description->BEZ + "\n";
 
-    const TModelCounts Counts = CountModel(Root);
-    Text += CountLine("Lenses:", Counts.Lenses);
-    Text += CountLine("Coatings:", Counts.Coatings);
-    Text += CountLine("Rules:", Counts.Rules);
-    Text += CountLine("Colours:", Counts.Colours);
-    Text += CountLine("Glass prices:", Counts.GlassPrices);
-    Text += CountLine("Coating prices:", Counts.CoatingPrices);
-    Text += CountLine("Product groups:", Counts.ProductGroups);
+    for (const TModelCount& Count : CountModel(Root))
+        Text += InfoLine(Count.Label, std::to_string(Count.Value));
     // Reads "none" when there are no findings at all, else the counts text.
-    Text += "Findings:           " +
-            (Findings.Total() == 0 ? std::string("none")
-                                   : CountsText(Findings) + " (kr6csv lint lists them)") +
-            "\n";
+    Text += InfoLine("Findings:", Findings.Total() == 0
+                                      ? std::string("none")
+                                      : CountsText(Findings) + " (kr6csv lint lists them)");
     return Text;
 }
 
@@ -127,10 +130,10 @@
 std::string FormatInfoJson(const Tdex6Dataobject& Root, const std::string& Version,
                            const TKr6FindingCounts& Findings) {
     using TJson = nlohmann::ordered_json;
-    // "none" becomes JSON null; "invalid" stays a string.
+    // No date becomes JSON null; "invalid" stays a string.
     const auto Date = [](TDateTime Value) {
-        const std::string Text = DateText(Value);
-        return Text == "none" ? TJson() : TJson(Text);
+        const std::optional<std::string> Text = DateText(Value);
+        return Text ? TJson(*Text) : TJson();
     };
     TJson Info;
     if (const Tdex6DataAdresse* Maker = Root.Adressliste()->Items(0)) {
@@ -147,14 +150,8 @@
     for (const auto& Description : *Root.Preisbezeichnungsliste())
         Descriptions.push_back({{"id", Description->ID}, {"name", Cp1252ToUtf8(Description->BEZ)}});
     Info["price_descriptions"] = std::move(Descriptions);
-    const TModelCounts Counts = CountModel(Root);
-    Info["lenses"] = Counts.Lenses;
-    Info["coatings"] = Counts.Coatings;
-    Info["rules"] = Counts.Rules;
-    Info["colours"] = Counts.Colours;
-    Info["glass_prices"] = Counts.GlassPrices;
-    Info["coating_prices"] = Counts.CoatingPrices;
-    Info["product_groups"] = Counts.ProductGroups;
+    for (const TModelCount& Count : CountModel(Root))
+        Info[std::string(Count.Key)] = Count.Value;
     // Only codes with a nonzero count appear; with none, by_code is an empty object.
     TJson ByCode = TJson::object();
     for (std::size_t I = 0; I < Kr6FindingCodeCount; ++I) {
